The AppIconGeometry tests leave several boundary layouts unchecked. Button rectangles are compared only for a bottom bar that is thicker than the icon, and the icon only with its default padding. Underline positions are missing for Mac-style top and left bars and for a Windows-style right bar. No case covers a stopped app in background style, and the badge font is not checked close to its minimum of 6.

Please cover these layouts with exact expected values, so that a mistake on one edge or at one limit cannot go unnoticed. The geometry itself must not change.

The job of these tests is to pin down exact rectangles from AppIconGeometry::compute, and the present checks sit mostly in the comfortable middle of the input range. The Windows button is compared with QRectF(0, 0, 40, 48), which is a bottom bar 48 thick around an icon of 40. The icon width is compared using a padding of 0.06. Both are ordinary values, so a mistake that only shows on a vertical bar, on a bar with no spare thickness or with a different padding would pass.

The most valuable gap is the swap of axes. On a left or right bar the thickness is the widget's width, so the widget is 48 by 40 instead of 40 by 48. The Mac square must then be centred horizontally, which gives QRectF(4, 0, 40, 40), and the Windows button must be QRectF(0, 0, 48, 40). If the centring were applied to y regardless of the position, a bottom bar would still look right. I check Left and Right in one loop with a SCOPED_TRACE, because both must give the same button.

These values are not guesses. The existing right bar case in Mac style expects its line at x 45 with a thickness of 2, so it runs from 45 to 47. The comment above the cases says that the outer edge of the line is 3 beyond the Mac button, which puts the button's right edge at 44. A square of 40 that ends at 44 starts at 4, and this agrees with the new button check.

The second limit is a bar exactly as thick as the icon. The centring term becomes (40 - 40) / 2 = 0, so the Mac square and the full Windows button are both QRectF(0, 0, 40, 40). Here I check only the button. An underline placed beyond a Mac button that already fills the widget would fall outside the widget, and the existing checks do not settle what should happen then, so I do not want a test to decide it.

For the icon, the width check uses the literal 0.06, which is the default of iconPadding in BarEnvironment. Code that ignored the field and used a constant would satisfy it. Setting iconPadding to 0 should make the icon fill the Mac square, QRectF(0, 4, 40, 40). Setting it to 0.1 should leave 4 on every side, QRectF(4, 8, 32, 32). The zero value is the real boundary, and 0.1 shows that the field is followed in proportion. The comment beside the existing check should also say that 0.06 is the default, now that other values appear in the file.

The indicator table covers the top and left edges in Windows style and the right edge in Mac style, so the opposite pairings are open. They matter because the style decides whether the line lies inside or beyond the button, and the edge decides the direction in which "beyond" is measured. A wrong sign for Mac style on a top bar would not disturb any underline row in the table, since the Windows top row at y 3 measures inwards.

The expected values follow from the same distance of 3. On a top bar the Mac button starts at 4, so the outer edge of the line is at 1 and the active line is { 8, 1, 24, 2 }. On a left bar the running line has a length of 14 and becomes { 1, 13, 2, 14 }. On a right bar in Windows style the button ends at 48, so the outer edge is at 45 and the active line is { 43, 8, 2, 24 }. The comment above the table explains only the bottom bar, so I extend it to the leading edges.

One more row belongs in the table. The case for an app that is not running uses the underline style, while the dot appears in background style for a running app. A stopped app in background style should therefore have an empty indicator as well. This guards against a dot that is drawn whenever the app is not active, without a look at the running flag.

The badge font has a minimum of 6, and the present check at size 20 is well below it, since 0.22 of 20 is 4.4. The crossing lies between 27 and 28. At 27 the ratio gives 5.94, so the font must be 6, and at 28 it gives 6.16, which must come through unchanged. Together the two sizes catch a floor that is slightly too high, or one that is triggered by a size threshold in the wrong place.

I extend the existing table instead of writing a separate test for each edge, because its loop already names the failing case and compares one rectangle per row. The button and padding checks get their own tests, since they vary things that the table does not compare. I keep the icon size at 40 for every rectangle. The lengths 24 and 14 are known at that size, and the checks do not say how they scale.

Nothing in the geometry has to change, because each expectation follows from values that are already asserted or from the documented meaning of a field. The opening comment of the file does need an update. It speaks only of a size of 40 and does not mention padding or vertical bars, so it would describe the tests too narrowly.

@@ -1,8 +1,9 @@
 /*
- * Checks AppIconGeometry::compute for an icon size of 40: the button rectangle per highlight
- * style, where the running and active indicators sit for each bar edge and indicator style, and
- * how the badge font and offset scale with the size. Each test builds a BarEnvironment with env
- * and compares exact rectangles, or values within 1e-9.
+ * Checks AppIconGeometry::compute, for an icon size of 40 unless the badge is concerned: the
+ * button rectangle per highlight style on horizontal and vertical bars, the padding around the
+ * icon, where the running and active indicators sit for each bar edge and indicator style, and
+ * how the badge font and offset scale with the size, down to the font's floor. Each test builds
+ * a BarEnvironment with env and compares exact rectangles, or values within 1e-9.
  */
 #include "ui/views/taskbar/AppIconGeometry.h"
 
@@ -31,9 +32,44 @@
     const auto windows = AppIconGeometry::compute(
         { 40, 48 }, 40, env(BarPosition::Bottom, HighlightStyle::Windows, ActiveIndicatorStyle::Underline), {});
     EXPECT_EQ(windows.button, QRectF(0, 0, 40, 48));
-    // Padding 0.06 of the size on every side of the icon.
+    // The default padding is 0.06 of the size on every side of the icon.
     EXPECT_NEAR(mac.icon.width(), 40 - 2 * 40 * 0.06, 1e-9);
     EXPECT_EQ(mac.icon.center(), mac.button.center());
+}
+
+TEST(AppIconGeometry, ButtonUsesTheWidthAsThicknessOnVerticalBars)
+{
+    // The Mac square is now centred horizontally: (48 - 40) / 2 = 4 from the left.
+    for (const BarPosition position : { BarPosition::Left, BarPosition::Right }) {
+        SCOPED_TRACE(position == BarPosition::Left ? "left" : "right");
+        const auto mac = AppIconGeometry::compute(
+            { 48, 40 }, 40, env(position, HighlightStyle::Mac, ActiveIndicatorStyle::Underline), {});
+        EXPECT_EQ(mac.button, QRectF(4, 0, 40, 40));
+        const auto windows = AppIconGeometry::compute(
+            { 48, 40 }, 40, env(position, HighlightStyle::Windows, ActiveIndicatorStyle::Underline), {});
+        EXPECT_EQ(windows.button, QRectF(0, 0, 48, 40));
+    }
+}
+
+TEST(AppIconGeometry, StylesShareOneButtonWhenTheBarIsAsThickAsTheIcon)
+{
+    // No thickness is left over, so the Mac square starts at (40 - 40) / 2 = 0.
+    for (const HighlightStyle style : { HighlightStyle::Mac, HighlightStyle::Windows }) {
+        SCOPED_TRACE(style == HighlightStyle::Mac ? "mac" : "windows");
+        const BarEnvironment e = env(BarPosition::Bottom, style, ActiveIndicatorStyle::Underline);
+        EXPECT_EQ(AppIconGeometry::compute({ 40, 40 }, 40, e, {}).button, QRectF(0, 0, 40, 40));
+    }
+}
+
+TEST(AppIconGeometry, IconFollowsTheConfiguredPadding)
+{
+    BarEnvironment e = env(BarPosition::Bottom, HighlightStyle::Mac, ActiveIndicatorStyle::Underline);
+    // Without padding the icon fills the Mac square.
+    e.iconPadding = 0;
+    EXPECT_EQ(AppIconGeometry::compute({ 40, 48 }, 40, e, {}).icon, QRectF(0, 4, 40, 40));
+    // 0.1 of 40 leaves 4 on every side.
+    e.iconPadding = 0.1;
+    EXPECT_EQ(AppIconGeometry::compute({ 40, 48 }, 40, e, {}).icon, QRectF(4, 8, 32, 32));
 }
 
 TEST(AppIconGeometry, IndicatorsFaceTheScreenEdge)
@@ -48,6 +84,8 @@
     // Lines centre on the button, so the 24-long one starts at (40 - 24) / 2 = 8 and the 14-long
     // one at 13. The 2-thick line's outer edge is 3 from the button's edge: beyond the Mac button
     // that ends at 44, so y 45 to 47, and inside the full Windows button, so y 43 to 45 of 48.
+    // Top and left bars measure from the button's leading edge: the Mac button starts at 4, so
+    // the line runs from 1 to 3, and the Windows button starts at 0, so it runs from 3 to 5.
     const Case cases[] = {
         { "active underline, mac, bottom: 24 long, 3 beyond the button",
             env(BarPosition::Bottom, HighlightStyle::Mac, ActiveIndicatorStyle::Underline), { true, true }, { 40, 48 },
@@ -61,11 +99,18 @@
         { "top bar: along the top edge",
             env(BarPosition::Top, HighlightStyle::Windows, ActiveIndicatorStyle::Underline), { true, true }, { 40, 48 },
             { 8, 3, 24, 2 } },
+        { "top bar, mac: beyond the button's top",
+            env(BarPosition::Top, HighlightStyle::Mac, ActiveIndicatorStyle::Underline), { true, true }, { 40, 48 },
+            { 8, 1, 24, 2 } },
         { "left bar: a vertical bar on the leading edge",
             env(BarPosition::Left, HighlightStyle::Windows, ActiveIndicatorStyle::Underline), { true, false },
             { 48, 40 }, { 3, 13, 2, 14 } },
         { "right bar, mac", env(BarPosition::Right, HighlightStyle::Mac, ActiveIndicatorStyle::Underline),
             { true, true }, { 48, 40 }, { 45, 8, 2, 24 } },
+        { "left bar, mac", env(BarPosition::Left, HighlightStyle::Mac, ActiveIndicatorStyle::Underline),
+            { true, false }, { 48, 40 }, { 1, 13, 2, 14 } },
+        { "right bar, windows", env(BarPosition::Right, HighlightStyle::Windows, ActiveIndicatorStyle::Underline),
+            { true, true }, { 48, 40 }, { 43, 8, 2, 24 } },
         { "dot for a running app in background style",
             env(BarPosition::Bottom, HighlightStyle::Mac, ActiveIndicatorStyle::Background), { true, false },
             { 40, 48 }, { 18, 42, 4, 4 } },
@@ -74,6 +119,9 @@
             {} },
         { "nothing for an app that is not running",
             env(BarPosition::Bottom, HighlightStyle::Mac, ActiveIndicatorStyle::Underline), { false, false },
+            { 40, 48 }, {} },
+        { "no dot in background style for an app that is not running",
+            env(BarPosition::Bottom, HighlightStyle::Mac, ActiveIndicatorStyle::Background), { false, false },
             { 40, 48 }, {} },
         { "nothing with labels", env(BarPosition::Bottom, HighlightStyle::Mac, ActiveIndicatorStyle::Underline, true),
             { true, true }, { 40, 48 }, {} },
@@ -95,6 +143,9 @@
     EXPECT_NEAR(large.badgeOffset.y(), 3.2, 1e-9);
     // At 20 the same ratio gives 4.4, so the floor of 6 applies.
     EXPECT_EQ(AppIconGeometry::compute({ 20, 48 }, 20, e, {}).badgeFontSize, 6);
+    // The ratio crosses the floor between 27, which gives 5.94, and 28, which gives 6.16.
+    EXPECT_EQ(AppIconGeometry::compute({ 27, 48 }, 27, e, {}).badgeFontSize, 6);
+    EXPECT_NEAR(AppIconGeometry::compute({ 28, 48 }, 28, e, {}).badgeFontSize, 6.16, 1e-9);
 }
 
 } // namespace
